A long poll that asks the service to hold for only 5 seconds runs under the same time limit as one that asks for 55, because the request carries no limit of its own. If the connection dies quietly, the failure shows only when the client's general request time-out ends, or possibly not at all if the client has none. Bound each exchange by the wait it sends, leaving reasonable time to connect and to receive the reply. A shorter client time-out must still win, and error codes must stay as they are. Short waits will therefore time out sooner.

send_event_wait already has the clamped wait when it builds the URL, but it uses that value only for the wait parameter. The HttpRequest it fills leaves timeout empty, and in that case the client's own request_timeout applies. That setting belongs to the client and knows nothing about how long this particular poll is meant to last. A 5-second poll and a 55-second poll therefore get the same limit.

This matters for a long poll more than for an ordinary request, because silence is normal while the service holds the request. From this side, a healthy idle poll and a connection that has died without a reset look the same until some limit runs out. For a 5-second wait, silence long after those 5 seconds already means that something is wrong. The realtime session relies on this exchange, and the failure code chooses its delay, so a late failure also means a late reconnection.

HttpRequest::timeout exists for this purpose: it replaces the client's request time-out for one request. HttpClientSettings documents the request time-out as running from the start of the connection until the reply body has been read. The limit therefore has to cover three parts: connecting, the wait itself, and the reply with its body. I want to add those parts up explicitly instead of multiplying the wait by some factor, since only the middle part grows with the wait.

For connecting, the client may already have a connect_timeout. If it has one, I take that value, because a smaller fixed allowance would cut into a connection attempt that the client deliberately permits. If it has none, I allow 10 seconds. For the reply I allow 15 seconds. The body is capped at 64 KiB, so that allowance is generous on any usable link, though an extremely slow one could now run out of time where it did not before.

Because HttpRequest::timeout replaces the client's value outright, setting it blindly could also lengthen a limit. A client configured with a very short request time-out would suddenly wait for tens of seconds. So exchange_limit returns the smaller of the client's request_timeout and the computed sum, and returns the sum alone when the client has no request time-out. Where a client limit exists, the new rule can bring the end of an exchange forward but never push it back.

Take a request with a wait of 0, on a client whose connect_timeout is 10 seconds and whose request_timeout is 65 seconds. The wait is clamped to 5. Today the URL carries wait=5 and the request carries no timeout, so a dead connection is noticed after 65 seconds. With the new limit the URL is the same, but the request carries 10 + 5 + 15 = 30 seconds, and the failure arrives 35 seconds earlier.

Now take a wait of 120 on the same client. It is clamped to 55, and the sum is 10 + 55 + 15 = 80 seconds. The client's 65 seconds are shorter, so the request carries 65 seconds, which is the limit that already applies today. If the client had no request_timeout at all, the present code would leave the exchange without an overall bound, and the new code would stop it after 80 seconds.

One alternative is to lower the request time-out on the client itself. That would have to suit the longest wait, so it could not help the short ones, and it would also affect any other request made through the same client. Another alternative is to measure elapsed time around the body loop with a clock. That would miss the stage where a dead long poll usually hangs, which is inside client.send before the reply head arrives. The per-request timeout covers both stages without a second mechanism.

The limit must be computed from the clamped wait and not from request.wait. A caller may pass any 64-bit number there, and a huge value would make the duration arithmetic meaningless. check_event_wait_request returns the result of std::clamp, so the value that reaches exchange_limit lies between 5 and 55. I note this next to the clamp, because anyone who loosens it later should know that the time limit depends on it too.

The error mapping needs no new branch. When the limit runs out before the reply head arrives, client.send reports HttpErrorKind::timeout, and that already becomes k_code_wait_timeout. When it runs out while the body is being read, next_chunk fails, and every kind except too_large already becomes k_code_wait_response_error. I keep that distinction, since the codes choose the session's delay and changing them is a separate decision. Comments at both places should make clear which code a caller gets.

The arithmetic is a good fit for a constexpr function that takes the wait and the two optional time-outs. It sits in the unnamed namespace, so a test file cannot call it directly, and exposing it would mean widening the header for an internal detail. A few static_assert lines next to it can pin the important cases instead: the shortest wait with no client settings, a client connect time-out replacing the allowance, a shorter client request time-out winning, and the longest wait without any client limit.

At run time, a test should pin down that a client with a very short request_timeout still fails promptly with EVENT_WAIT_NETWORK_TIMEOUT when the server stays silent, which guards against the replacement lengthening a limit. A normal reply with a wait of 0 should still succeed with wait=5 in the URL. Testing the 30-second case against a real silent server would be slow, so I would leave that sum to the compile-time checks. The only new includes are chrono and optional from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Validates a long-poll request, sends it as a GET and reads a bounded reply into an event-wait
- * result. check_event_wait_request runs first and supplies the clamped wait used in the URL.
+ * result. check_event_wait_request runs first and supplies the clamped wait used in the URL and
+ * in the time limit of the exchange, so that a short wait on a dead connection fails soon.
  * send_event_wait then maps each failure to one code, checking the status before the size and the
  * size before parsing.
  */
@@ -10,6 +11,8 @@
 #include "classroom/request_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvane::classroom {
 namespace {
@@ -18,6 +21,33 @@
 constexpr std::uint64_t k_min_wait = 5;
 constexpr std::uint64_t k_max_wait = 55;
 constexpr std::size_t k_max_cursor = 20;
+
+// The time allowed for connecting when the client sets no connect time-out of its own.
+constexpr std::chrono::milliseconds k_connect_allowance = std::chrono::seconds(10);
+// The time allowed, once the wait is over, for the reply's head and its bounded body to arrive.
+constexpr std::chrono::milliseconds k_reply_allowance = std::chrono::seconds(15);
+
+// The time limit of one exchange, from the start of the connection to the end of the reply body:
+// connecting, the wait the service holds the request for, and the reply. `wait` is the clamped
+// wait in seconds. A request's time-out replaces the client's, so the client's own
+// request time-out is kept here whenever it is the shorter one.
+constexpr std::chrono::milliseconds
+exchange_limit(std::uint64_t wait, std::optional<std::chrono::milliseconds> connect_timeout,
+               std::optional<std::chrono::milliseconds> request_timeout) {
+    const std::chrono::milliseconds needed = connect_timeout.value_or(k_connect_allowance) +
+                                             std::chrono::seconds(wait) + k_reply_allowance;
+    return request_timeout ? std::min(*request_timeout, needed) : needed;
+}
+
+// No client time-outs: the allowances and the wait alone make the limit.
+static_assert(exchange_limit(k_min_wait, std::nullopt, std::nullopt) == std::chrono::seconds(30));
+static_assert(exchange_limit(k_max_wait, std::nullopt, std::nullopt) == std::chrono::seconds(80));
+// The client's connect time-out takes the place of the allowance.
+static_assert(exchange_limit(k_min_wait, std::chrono::seconds(20), std::chrono::seconds(65)) ==
+              std::chrono::seconds(40));
+// A shorter request time-out of the client is never lengthened.
+static_assert(exchange_limit(k_max_wait, std::nullopt, std::chrono::seconds(65)) ==
+              std::chrono::seconds(65));
 
 } // namespace
 
@@ -35,6 +65,8 @@
     if (!is_cursor_text(request.cursor)) {
         return fail(k_code_wait_cursor_invalid);
     }
+    // The time limit of the exchange is computed from this value too, so it must stay bounded
+    // whatever number the caller asked for.
     return std::clamp(request.wait, k_min_wait, k_max_wait);
 }
 
@@ -55,6 +87,10 @@
     // The cursor goes into the query string as it is, because only digits pass is_cursor_text.
     http.url = std::string(base) + k_events_wait_path + "?cursor=" + request.cursor +
                "&wait=" + std::to_string(*wait);
+    // The service is silent while it holds the request, so only a limit that follows the wait
+    // tells a dead connection from an idle one in good time.
+    const platform::HttpClientSettings& settings = client.settings();
+    http.timeout = exchange_limit(*wait, settings.connect_timeout, settings.request_timeout);
     http.headers.push_back(
         {.name = "Authorization", .value = "Bearer " + std::string(token), .sensitive = true});
     http.headers.push_back({.name = "Accept", .value = "application/json"});
@@ -62,6 +98,7 @@
 
     auto response = client.send(http, stop);
     if (!response) {
+        // The time limit running out before the reply's head arrives is the time-out code.
         return fail(response.error().kind == platform::HttpErrorKind::timeout
                         ? k_code_wait_timeout
                         : k_code_wait_network);
@@ -86,6 +123,8 @@
     for (;;) {
         auto chunk = response->next_chunk();
         if (!chunk) {
+            // The same time limit covers the body. Running out here is a response error, like
+            // any other body that could not be read to its end.
             return fail(chunk.error().kind == platform::HttpErrorKind::too_large
                             ? k_code_wait_too_large
                             : k_code_wait_response_error);
